The print settings tests say little about the sixteen default document layouts as a set. Layouts 7 to 16 are meant to be layout 1 under their own names, yet only layout 7 is compared with it, and that comparison would pass even if its settings text still carried layout 1's name. Nothing checks PrintSettingNames, the list of print settings a document may choose. Please cover every numbered layout, each layout's position in the default record and its name in its settings text, the restoring of a cleared document layout, and PrintSettingNames before and after a rename.

The default document layouts are built by number, and numbers 7 to 16 are meant to share everything with layout 1 except the name. The test LayoutSevenIsLayoutOneUnderItsOwnName builds only layouts 7 and 1. If the builder returned a wrong item text for layout 12, this test would not notice, because it never asks for that number. The rule covers ten layouts, so the test should go through all ten.

That test also has a blind spot for layout 7 itself. It calls seven.Settings.replace(seven.Name, one.Name) and then compares the whole layouts. The replacement is needed, since the name stands in the first row of the settings text too. However, replace does nothing when the name it looks for is absent, and the test never checks that it was there.

Suppose the builder copied layout 1 and changed only Name. The settings text of layout 7 would then begin with "登録名\t一体型Ａ４縦\t", which is layout 1's row. The present test finds no "＜印刷書式７＞" in it, leaves the text alone, sets Name to layout 1's name and finds the two layouts equal, so it passes. With the new check, the text must start with "登録名\t＜印刷書式７＞\t", so the same fault fails and the message shows the number 7.

I put that check into a test of its own that runs from 1 to kDocLayouts, because the rule that a settings text opens with its layout's own name is not special to the numbered layouts. Layouts 1 to 6 could suffer from the same copying mistake. The tab after the name matters: "一体型Ａ４縦" is a prefix of "一体型Ａ４縦宛名", so without the tab a text that opened with the longer name would satisfy a check for the shorter one.

The same loop compares p.DocLayouts[n - 1] with BuildDefaultDocLayout(n). The builder counts from 1 and the array from 0, which is where an off-by-one slips in. Comparing names alone would miss a record whose names are right but whose settings or item texts belong to a neighbour. PrintLayout has a defaulted equality over Name, Settings and Items, so one EXPECT_EQ covers all three. The list and budget layouts get the same comparison with DefaultListLayout and DefaultBudgetLayout, so the record is tied to all of its builders.

For layouts 7 to 16 I spell out the full-width numerals in a table. Taking the expected name from the built layout would compare the value with itself, and converting n to full-width digits in the test would add logic that could be wrong in its own right. The counter n starts at 7 and moves with the table. A final check that n equals kDocLayouts + 1 makes the test fail if the number of layouts changes and the table does not follow. After the name check, each layout goes through the same replacement and whole comparison that layout 7 gets today.

BuildInstallsTheDefaults changes qMinus and ListLayout before it calls BuildDefaultPrintSettings, and then compares the whole record with the defaults. That proves those two fields are overwritten, but the document layouts may already hold their defaults at that point, in which case the equality says nothing about them. Clearing the last one, at index kDocLayouts - 1, closes that gap. I choose the last because a loop that stops one short would leave exactly that entry empty. The existing comment speaks of both changes, so the new line gets its own short comment and the old wording stays true.

PrintSettingNames is declared as the names of document layouts 1 to 16 in order. It takes no argument, so it probably reads the shared record that CurrentPrintSettings returns. The new test first installs the defaults and expects the sixteen default names. It then renames the list layout and the third document layout, and expects a list that differs only at index 2. This pins down that the function follows the current settings rather than the defaults, that it keeps the order, and that the list layout is left out.

Since CurrentPrintSettings is shared by the whole process, a test that renames layouts must not leave the new names behind. The names test therefore calls BuildDefaultPrintSettings at its end and checks the default names once more, which also shows that the rename is undone. It uses only EXPECT checks, so a failed comparison does not skip that cleanup. It also starts by installing the defaults, so its result does not depend on which test ran before it.

The comment at the top of the file describes what the tested functions do, so it gains a sentence on PrintSettingNames. The test for layout 7 gets a name that fits all the numbered layouts. No expectation is loosened: layout 7 still has its name checked literally and its content compared with layout 1. The new expectations rest on the documented behaviour of the print settings functions, and the item texts are only compared with each other, so I assume nothing about what they contain.

@@ -3,8 +3,9 @@
  * supplies the common texts and numbers, a list layout, a budget layout and the document layouts,
  * each with a tab-separated settings text whose rows end in CRLF. The default document layouts are
  * built by number through BuildDefaultDocLayout. BuildDefaultPrintSettings copies the defaults
- * into the shared CurrentPrintSettings. PrintSettingTextLimit and PrintSettingRange give, by field
- * name, each text field's length limit and each drop-down's lowest and highest choice.
+ * into the shared CurrentPrintSettings. PrintSettingNames lists the names of the current document
+ * layouts. PrintSettingTextLimit and PrintSettingRange give, by field name, each text field's
+ * length limit and each drop-down's lowest and highest choice.
  */
 #include "core/print/print_settings.h"
 
@@ -62,6 +63,19 @@
                                 "＜印刷書式１６＞"}));
 }
 
+TEST(PrintSettingsDefaults, EachLayoutSitsAtItsNumberAndNamesItself) {
+  const PrintSettings p = DefaultPrintSettings();
+  EXPECT_EQ(p.ListLayout, DefaultListLayout());
+  EXPECT_EQ(p.BudgetLayout, DefaultBudgetLayout());
+  for (int n = 1; n <= kDocLayouts; ++n) {
+    const PrintLayout built = BuildDefaultDocLayout(n);
+    // The builder counts from 1, the array from 0.
+    EXPECT_EQ(p.DocLayouts[n - 1], built) << n;
+    // The first row must carry the layout's own name, not that of a layout it was copied from.
+    EXPECT_TRUE(built.Settings.startsWith(QStringLiteral("登録名\t") + built.Name + "\t")) << n;
+  }
+}
+
 TEST(PrintSettingsDefaults, LayoutSettingsTexts) {
   EXPECT_EQ(DefaultListLayout().Settings,
             "登録名\t＜一覧＞\t\t１頁書類数\t10\r\n"
@@ -102,15 +116,24 @@
   }
 }
 
-TEST(PrintSettingsDefaults, LayoutSevenIsLayoutOneUnderItsOwnName) {
-  PrintLayout seven = BuildDefaultDocLayout(7);
-  PrintLayout one = BuildDefaultDocLayout(1);
-  EXPECT_EQ(seven.Name, "＜印刷書式７＞");
-  // The name also appears in the first row of the settings text, so it is swapped there too before
-  // the whole layouts are compared.
-  seven.Settings.replace(seven.Name, one.Name);
-  seven.Name = one.Name;
-  EXPECT_EQ(seven, one);
+TEST(PrintSettingsDefaults, NumberedLayoutsAreLayoutOneUnderTheirOwnNames) {
+  const PrintLayout one = BuildDefaultDocLayout(1);
+  const char* const numerals[] = {"７",   "８",   "９",   "１０", "１１",
+                                  "１２", "１３", "１４", "１５", "１６"};
+  int n = 7;
+  for (const char* numeral : numerals) {
+    PrintLayout numbered = BuildDefaultDocLayout(n);
+    const QString name = QStringLiteral("＜印刷書式") + numeral + "＞";
+    EXPECT_EQ(numbered.Name, name) << n;
+    // The name also appears in the first row of the settings text, so it is swapped there too
+    // before the whole layouts are compared.
+    numbered.Settings.replace(numbered.Name, one.Name);
+    numbered.Name = one.Name;
+    EXPECT_EQ(numbered, one) << n;
+    ++n;
+  }
+  // The numerals must reach the last layout.
+  EXPECT_EQ(n, kDocLayouts + 1);
 }
 
 TEST(PrintSettingsDefaults, BuildInstallsTheDefaults) {
@@ -118,9 +141,29 @@
   // that BuildDefaultPrintSettings overwrote them.
   CurrentPrintSettings().qMinus = QStringLiteral("△");
   CurrentPrintSettings().ListLayout = {};
+  // So does clearing the last document layout, which must come back with the rest.
+  CurrentPrintSettings().DocLayouts[kDocLayouts - 1] = {};
   BuildDefaultPrintSettings();
   EXPECT_EQ(CurrentPrintSettings(), DefaultPrintSettings());
   EXPECT_EQ(CurrentPrintSettings().ListLayout.Name, "＜一覧＞");
+}
+
+TEST(PrintSettingsDefaults, PrintSettingNamesFollowsTheCurrentDocumentLayouts) {
+  BuildDefaultPrintSettings();
+  const PrintSettings p = DefaultPrintSettings();
+  QStringList names;
+  for (const PrintLayout& l : p.DocLayouts) names << l.Name;
+  EXPECT_EQ(PrintSettingNames(), names);
+  // Only the document layouts are listed, so a new name of the list layout changes nothing, while
+  // the renamed third document layout keeps its place.
+  QStringList renamed = names;
+  renamed[2] = QStringLiteral("控え用");
+  CurrentPrintSettings().ListLayout.Name = QStringLiteral("控え一覧");
+  CurrentPrintSettings().DocLayouts[2].Name = renamed[2];
+  EXPECT_EQ(PrintSettingNames(), renamed);
+  // Leaves the shared settings at their defaults for the tests that follow.
+  BuildDefaultPrintSettings();
+  EXPECT_EQ(PrintSettingNames(), names);
 }
 
 TEST(PrintSettingsLimits, TextLimitsAndDropDownRanges) {
